The page tests for the comment editor look mostly at an editor whose page has already reported, and at text read back once. Please extend them to cover:

- reads made while the page is still loading, for plain and for rich text
- plain text that stays plain after a character is typed into it
- plain text that becomes rich when formatting is typed into it
- a formula whose class is in single quotes
- a formula's source text coming back
- edited content opened a second time

These are the moments when a comment could be lost or garbled. Existing checks must stay as strict as they are.

The starting point is the helper `loaded()`. It makes a `NoteEditViewController`, sets the text, asks for the view, sizes it, and then waits until the mirrored `editorData` is a string. A test that gets its editor from this helper therefore never sees the time before the page has reported. That time matters, because the controller promises to answer reads from the stored text until the page reports. The owner of the editor may well close it that early.

The second gap is about what happens after a read. The formatting test types "!" into the content, reads `editText()` and checks that the fragment in `kept` is still there. The check stops at that string. In real use the string is saved and later goes into a new editor, so a fragment that survives the first reading but is damaged by the second load would pass today.

The formula test has a similar limit. It loads one span with `math-tex` in double quotes and compares the measured width with `kMathWidth`. It does not look at what `editText()` returns, so a formula measured correctly but returned without its source would go unnoticed. The controller also accepts the class in single quotes, and the formula part of the test does not use that spelling.

For the early reads I need an editor that has its text and its view but has not been waited for. I split `loaded()` into two steps: `opened()` does the making and sizing, and `waitForContent()` does the waiting and returns whether it succeeded. `loaded()` calls both and keeps its `EXPECT_TRUE` with the same message, so its callers get the same editor under the same condition. I could give `loaded()` a flag that skips the wait, but a function called `loaded` that returns an editor still loading would mislead the reader.

The early test reads straight after `opened()`, before the test itself turns the event loop. For "a<b" I expect `contentsLoaded()` to be false, `editText()` to be "a<b", `htmlPlainText()` to be null and `dirty()` to be false. For "<b>x</b>" the stored HTML should come back unchanged, and its plain form should be "x". I check `contentsLoaded()` first, because a mirror read may in principle wait for the page, and that must not blur the statement about the loading state.

An early read can also do harm afterwards, because `editText()` stores what it answers and the page then loads the stored text. So the same test goes on to call `waitForContent()` and asks for `htmlPlainText()` again. If the early read had turned "a<b" into something with markup, or had flattened "<b>x</b>" to "x", this second answer would differ from the first. I do not compare the rich `editText()` with its input at that point, since the page may write bold as `strong` and may add a paragraph.

Typing into plain text needs care about the caret. An exact expectation such as "!a<b" would tie the test to where CKEditor puts the caret after a load, and the controller makes no promise about that. The existing comment in the formatting test already allows for "!" landing in front of the word. I therefore look for the original text and for "!" separately. With "a<b", both "!a<b" and "a<b!" pass, while "!a&lt;b" fails because the escaping has leaked into the plain result.

The inputs for that test are "two\nwords", "a<b" and "&lt;". The first has a real newline, which has to travel through the page as a line break and return as a newline. The second has a character that HTML reserves, and the third is an entity the user typed literally. After typing, each must still have a null `htmlPlainText()` and be dirty. The result then goes into a fresh editor, where it must come back equal and not dirty. Exact equality is fair here, because plain text is meant to return exactly as it went in.

The change from plain to rich is a separate case, because the format of the answer changes. Loading "a<b" gives a null `htmlPlainText()`. After `<b>bold</b>` is typed, `editText()` has to be HTML, so the old text appears in it as "a&lt;b", and `htmlPlainText()` has to contain "a<b" and "bold". If the HTML held the raw "a<b", a later load could take "<b" for the start of a tag. I accept either `strong` or `b`, as the rich test already does.

For formulas I turn the single load into a small table with both quote styles and keep both width bounds. Since `kMathWidth` is 340, a measured width must be at most 340 and greater than 260 for either spelling. I add the check that `editText()` contains `\(x^2\)`. I do not type into the formula, because inserting beside an element that the editor treats as one unit may select and replace it, and the result would then say more about the caret than about our code.

For the reopened formatting I load `data` into a second editor and look for the same `kept` fragment. With the link case, "<a href=\"https://example.org/\">site</a>" must be present in the first answer and again in the second. I do not ask for the whole HTML to be identical, because the editor may wrap a loose "!" in a paragraph on the second load, which would be a harmless difference.

The cost is more page loads, each limited by `kWaitMs`, and I find that acceptable for the round trips they cover. No production code has to change, since the expectations follow from what the controller already promises. The opening comment of the file should also mention early reads and reopened content, because it says what the tests cover. I would still run the whole suite against the packaged CKEditor, since its exact output decides whether the HTML fragments match.

@@ -1,5 +1,6 @@
 // The comment editor with its real page and Debian's CKEditor: what comes back from the editor
-// for plain, rich and formula content, untouched and typed into.
+// for plain, rich and formula content: before the page reports, untouched, typed into and opened
+// again.
 #include "notes/NoteEditViewController.h"
 #include "platform/web/WebView.h"
 #include "support/WaitUntil.h"
@@ -10,18 +11,31 @@
 // Shared limit in milliseconds for a page load and for each typed change to show up in the mirror.
 constexpr int kWaitMs = 20000;
 
-// A comment editor on `text`, its page loaded and its editor reporting.
-std::shared_ptr<NoteEditViewController> loaded(const QString &text)
+// A comment editor on `text`, its view made and its page still loading.
+std::shared_ptr<NoteEditViewController> opened(const QString &text)
 {
     auto editor = std::make_shared<NoteEditViewController>();
-    // The text goes in before the view is asked for and sized, so the wait below is for a page
+    // The text goes in before the view is asked for and sized, so a later wait is for a page
     // that already has its content.
     editor->setEditText(text);
     editor->view()->setFrame(QRectF(0, 0, 650, 400));
+    return editor;
+}
+
+// Waits until the editor in the page reported its content; false when the time ran out.
+bool waitForContent(NoteEditViewController &editor)
+{
     // Ready means that the mirrored editorData is a string. An empty string counts as well, so
     // blank content would not run into the time limit.
-    const bool ready = vltest::waitUntil(
-        [&] { return editor->webEditor()->mirrorValue(QStringLiteral("editorData")).isString(); }, kWaitMs);
+    return vltest::waitUntil(
+        [&] { return editor.webEditor()->mirrorValue(QStringLiteral("editorData")).isString(); }, kWaitMs);
+}
+
+// A comment editor on `text`, its page loaded and its editor reporting.
+std::shared_ptr<NoteEditViewController> loaded(const QString &text)
+{
+    auto editor = opened(text);
+    const bool ready = waitForContent(*editor);
     // EXPECT rather than ASSERT, because a fatal assertion needs a void function. After a timeout
     // the caller still gets the editor and its own checks go on.
     EXPECT_TRUE(ready) << "the editor page reports its content";
@@ -41,6 +55,27 @@
 }
 } // namespace
 
+TEST(NoteEditViewControllerPage, ReadsBeforeThePageReportsAnswerTheStoredText)
+{
+    struct Case
+    {
+        QString text;
+        std::optional<QString> plain;
+    };
+    const Case cases[] = { { "a<b", std::nullopt }, { "<b>x</b>", QString("x") } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        auto editor = opened(c.text);
+        EXPECT_FALSE(editor->contentsLoaded());
+        EXPECT_EQ(editor->editText(), c.text);
+        EXPECT_EQ(editor->htmlPlainText(), c.plain);
+        EXPECT_FALSE(editor->dirty());
+        // editText() stores what it answers, and the page loads what is stored.
+        EXPECT_TRUE(waitForContent(*editor));
+        EXPECT_EQ(editor->htmlPlainText(), c.plain) << "the early reads did not change the content";
+    }
+}
+
 TEST(NoteEditViewControllerPage, PlainTextComesBackAsItWentIn)
 {
     struct Case
@@ -62,6 +97,25 @@
         EXPECT_EQ(editor->editText(), c.back);
         EXPECT_EQ(editor->htmlPlainText(), std::nullopt) << "line breaks only: saved as plain text";
         EXPECT_FALSE(editor->dirty()) << "untouched";
+    }
+}
+
+TEST(NoteEditViewControllerPage, PlainTextTypedIntoStaysPlainAndOpensAgain)
+{
+    const QString texts[] = { "two\nwords", "a<b", "&lt;" };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        auto editor = loaded(text);
+        type(*editor, "!");
+        const QString typed = editor->editText();
+        // Looked for apart: the "!" may land on either side of the text.
+        EXPECT_TRUE(typed.contains(text)) << typed.toStdString();
+        EXPECT_TRUE(typed.contains("!")) << typed.toStdString();
+        EXPECT_EQ(editor->htmlPlainText(), std::nullopt);
+        EXPECT_TRUE(editor->dirty());
+        auto again = loaded(typed);
+        EXPECT_EQ(again->editText(), typed);
+        EXPECT_FALSE(again->dirty());
     }
 }
 
@@ -83,13 +137,36 @@
     EXPECT_GT(size.height(), 40);
 }
 
+TEST(NoteEditViewControllerPage, FormattingTypedIntoPlainTextMakesItRich)
+{
+    auto editor = loaded("a<b");
+    EXPECT_EQ(editor->htmlPlainText(), std::nullopt);
+    type(*editor, "<b>bold</b>");
+    const QString html = editor->editText();
+    EXPECT_TRUE(html.contains("bold</strong>") || html.contains("bold</b>")) << html.toStdString();
+    EXPECT_TRUE(html.contains("a&lt;b")) << "escaped, now that it is HTML: " << html.toStdString();
+    const std::optional<QString> plain = editor->htmlPlainText();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->contains("a<b")) << plain->toStdString();
+    EXPECT_TRUE(plain->contains("bold")) << plain->toStdString();
+}
+
 TEST(NoteEditViewControllerPage, AFormulaIsMeasuredAtItsOwnWidth)
 {
-    auto editor = loaded("<p><span class=\"math-tex\">\\(x^2\\)</span></p>");
-    const QSizeF size = editor->htmlSize();
-    // The editing area of an editor resized to the formula width, less its margins.
-    EXPECT_LE(size.width(), NoteEditViewController::kMathWidth);
-    EXPECT_GT(size.width(), NoteEditViewController::kMathWidth - 80);
+    const QString formulas[] = {
+        "<p><span class=\"math-tex\">\\(x^2\\)</span></p>",
+        "<p><span class='math-tex'>\\(x^2\\)</span></p>",
+    };
+    for (const QString &formula : formulas) {
+        SCOPED_TRACE(formula.toStdString());
+        auto editor = loaded(formula);
+        const QSizeF size = editor->htmlSize();
+        // The editing area of an editor resized to the formula width, less its margins.
+        EXPECT_LE(size.width(), NoteEditViewController::kMathWidth);
+        EXPECT_GT(size.width(), NoteEditViewController::kMathWidth - 80);
+        const QString data = editor->editText();
+        EXPECT_TRUE(data.contains("\\(x^2\\)")) << data.toStdString();
+    }
     // The class name stands here as quoted words before an escaped ">", not on an element. A plain
     // search of the HTML for it would squeeze this prose to the formula width.
     auto prose = loaded("<p>it reads 'math-tex'&gt; in <i>prose</i></p>");
@@ -121,5 +198,8 @@
         type(*editor, "!");
         const QString data = editor->editText();
         EXPECT_TRUE(data.contains(c.kept)) << data.toStdString();
-    }
-}
+        // A saved comment is opened again later: the editor's own output must survive a load too.
+        const QString again = loaded(data)->editText();
+        EXPECT_TRUE(again.contains(c.kept)) << "opened again: " << again.toStdString();
+    }
+}
